Several till scenes get the product list, ticket parking or café mode by flipping the stored setting, so what they draw depends on the value it had before. If café mode is already on, the café scene turns it off and draws the wrong page under the right name.

A till scene should be able to say which of these three settings it wants and get exactly that. A scene that says nothing gets the product grid, with parking and café mode off. Also add a picture of café mode without parking, with the products as a list.

The scenes that need a non-default till all reach it the same way: they call `toggle()` on a `SavedFlag` and await it. `toggle()` flips whatever the flag holds and then stores the result, so it expresses a change and not a target. The comments beside these calls admit as much. One says the view "depends on the one the stage starts with", and another says the café scene "relies on parking and café mode being off at the start". A picture is named after the state it shows, so a scene should fix that state itself.

Take the café scene with "pos.cafeMode" already stored as "1" and read. Today `cafeModeProvider` holds true, `toggle()` makes it false, and the scene fills its cart and is drawn as `till_cafe` without café mode. Nothing fails along the way. With a stated target of true, the flag is compared first, found to be right and left alone, so the scene draws what its name says.

The list scene has the mirror image of that problem. `posGridViewProvider` is on by default, so one toggle normally gives the list. If "0" is already stored and read, the toggle brings the grid back, and `till_list` becomes a second picture of the grid. With a target of false, a stored "0" stays as it is, and a missing or "1" value is flipped once. Both starting points end on the list.

The smallest remedy is a helper that takes a flag and a wanted value, and toggles only when the two differ. `SavedFlag` offers no setter, and its header is not mine to extend for the sake of screenshots, so `switchTo` builds on `value()` and `toggle()`. Writing the setting key directly to the database would be worse: as far as its interface shows, the flag takes in a stored value only through `load()`, so it would have to be read again anyway.

The comparison has one trap. A `SavedFlag` shows its default until its stored text has been read, so `value()` straight after the first `get` may not be the real value. Suppose the grid is wanted, "0" is stored and the read is still under way. `value()` answers true, no toggle happens, and then the read arrives and turns the grid off. For that reason `switchTo` awaits `load()` before it compares. The provider probably starts a read of its own as well, but database work runs in the order it was handed over, so that earlier read is answered first and cannot undo the result.

A second read costs one small query per flag, which does not matter next to signing up a shop and seeding a catalogue. It also does no harm when the key is absent, because the flag then keeps its default. If the flag is already right, `switchTo` returns before `toggle()`, so nothing is written. When it does differ, the write is awaited as it is today, so a failed write still fails the scene.

The scenes could each call the helper in place of their toggles, but that would protect only the settings a scene happens to think of. A scene that wants parking would still inherit whatever grid and café values it found. I prefer to let `tillShop` take a `TillSettings` and apply all three values. Its defaults are the grid on, parking off and café mode off, which match the defaults of the three flags. A scene that calls `tillShop(stage)` therefore sees no change on a fresh shop, and gets a known till on any other.

I considered `std::optional<bool>` fields, where an empty field would leave the setting alone. That keeps the dependency on the starting state alive in the scenes that say nothing, which is the weakness I want to remove. Plain `bool` members with default initialisers also read well at the call: `{.grid = false}` or `{.parking = true, .cafe = true}` says what the picture is about. The struct is passed by value, so the coroutine keeps its own copy across its suspensions.

The order of events should stay as it is. Today the toggles run after `tillShop` has opened the page and waited for the products, and before the cart is filled. I therefore apply the settings at the end of `tillShop`, after that wait and just before it returns the products. The page still sees the settings change while it is open, as it does now, and `fillCart` and `showTab` still come afterwards. Each task is held in a named variable before it is awaited, like the other steps here.

`parkTwo` is a separate case, because it is a step that scenes run after the shop is ready, and it needs parking whatever the scene said. With plain `toggle()` it would become fragile: a scene that passed `{.parking = true}` and then called `parkTwo` would have parking switched off again. It therefore calls `switchTo` with true itself. Its callers can stay as they are, and a caller that names parking as well gets the same result.

With settings that can be combined freely, one missing picture becomes cheap to add. The café scene turns on parking together with café mode, so it never shows café mode by itself. `till_cafe_list` asks for café mode with the list and leaves parking at its default, then fills the usual cart. It also exercises two settings that differ from the defaults in one call. It is drawn in the light theme with the same settling time of 900 ms as its neighbour.

These scenes carry no assertions, so the pictures are the check. On a fresh shop the existing ones should look as they do now, and the new one should show the list without the park button. A direct test of `switchTo` should pin down four cases: a wanted value that differs, one that already holds, a stored value that has not been read yet, and two calls in a row with the same target. The last is one that separates it from `toggle()`, since two toggles cancel out and two calls with true leave the flag on.

@@ -45,8 +45,28 @@
   return variants;
 }
 
-// The demo shop on the till, its catalogue seeded; answers the catalogue.
-QCoro::Task<DemoProducts> tillShop(ScreenStage& stage) {
+// The stored settings that change what the till shows. A scene names those it wants different; the
+// others get the values below, which are also the defaults of the settings themselves.
+struct TillSettings {
+  bool grid = true;      // the products as a grid; off: as a list
+  bool parking = false;  // tickets can be put on hold
+  bool cafe = false;     // café mode
+};
+
+// Puts a stored setting on or off, whatever it was before.
+QCoro::Task<void> switchTo(SavedFlag& flag, bool on) {
+  // A flag shows its default until its stored text has been read. It is read here first, so that
+  // the comparison is with the real value and no late read can change it afterwards.
+  auto load = flag.load();
+  co_await load;
+  if (flag.value() == on) co_return;
+  auto flip = flag.toggle();
+  co_await flip;
+}
+
+// The demo shop on the till, its catalogue seeded and the till's settings as asked; answers the
+// catalogue.
+QCoro::Task<DemoProducts> tillShop(ScreenStage& stage, TillSettings settings = {}) {
   // Signs up, seeds, opens the till and waits for its products. Scenes start with this because
   // tillProduct and variantsOf read the loaded list and do not wait for it themselves.
   auto signup = signUpDemoShop(stage);
@@ -57,6 +77,15 @@
   // After this wait the lookups by id can find the seeded products. The wait is bounded, so the
   // list may still be absent if loading takes longer.
   processEventsUntil([&] { return posProductsNow(stage.container()).has_value(); }, 5000);
+  // All three are set, also for a scene that names none of them, so that no picture depends on the
+  // settings the stage starts with.
+  ServiceContainer& c = stage.container();
+  auto grid = switchTo(c.get(posGridViewProvider), settings.grid);
+  co_await grid;
+  auto parking = switchTo(c.get(parkTicketsEnabledProvider), settings.parking);
+  co_await parking;
+  auto cafe = switchTo(c.get(cafeModeProvider), settings.cafe);
+  co_await cafe;
   co_return products;
 }
 
@@ -144,12 +173,8 @@
                  .settleMs = 900,
                  .before = {},
                  .show = [](ScreenStage& stage) -> QCoro::Task<void> {
-                   auto shop = tillShop(stage);
-                   const DemoProducts p = co_await shop;
-                   // toggle() flips the current setting, so the view this scene shows depends on
-                   // the one the stage starts with.
-                   auto list = stage.container().get(posGridViewProvider).toggle();
-                   co_await list;
+                   auto shop = tillShop(stage, {.grid = false});
+                   const DemoProducts p = co_await shop;
                    // A free line has a name and an amount but no catalogue product behind it.
                    stage.container().get(cartProvider).addFree(QStringLiteral("Article libre"), 2500);
                    QQuickItem* page = waitForItem(stage, QStringLiteral("posPage"));
@@ -210,14 +235,20 @@
                  .settleMs = 900,
                  .before = {},
                  .show = [](ScreenStage& stage) -> QCoro::Task<void> {
-                   auto shop = tillShop(stage);
-                   const DemoProducts p = co_await shop;
-                   // Both settings are awaited before the cart is filled. They are toggles, so the
-                   // scene relies on parking and café mode being off at the start.
-                   auto parking = stage.container().get(parkTicketsEnabledProvider).toggle();
-                   co_await parking;
-                   auto cafe = stage.container().get(cafeModeProvider).toggle();
-                   co_await cafe;
+                   auto shop = tillShop(stage, {.parking = true, .cafe = true});
+                   const DemoProducts p = co_await shop;
+                   auto fill = fillCart(stage, p);
+                   co_await fill;
+                 }});
+
+// Café mode without parking, the products as a list.
+TV_SCREEN_SCENE({.name = QStringLiteral("till_cafe_list"),
+                 .dark = false,
+                 .settleMs = 900,
+                 .before = {},
+                 .show = [](ScreenStage& stage) -> QCoro::Task<void> {
+                   auto shop = tillShop(stage, {.grid = false, .cafe = true});
+                   const DemoProducts p = co_await shop;
                    auto fill = fillCart(stage, p);
                    co_await fill;
                  }});
@@ -227,11 +258,8 @@
                  .settleMs = 900,
                  .before = {},
                  .show = [](ScreenStage& stage) -> QCoro::Task<void> {
-                   auto shop = tillShop(stage);
-                   const DemoProducts p = co_await shop;
-                   // Parking is switched on before the buttons tab is shown.
-                   auto parking = stage.container().get(parkTicketsEnabledProvider).toggle();
-                   co_await parking;
+                   auto shop = tillShop(stage, {.parking = true});
+                   const DemoProducts p = co_await shop;
                    auto fill = fillCart(stage, p);
                    co_await fill;
                    showTab(stage, QStringLiteral("buttons"));
@@ -315,7 +343,9 @@
   // suspensions. Parking is switched on and the stored tickets are loaded before the first ticket
   // is parked.
   ServiceContainer& c = stage.container();
-  auto parking = c.get(parkTicketsEnabledProvider).toggle();
+  // Switched on here and not left to the scene: the step needs parking whatever settings the scene
+  // gave to tillShop.
+  auto parking = switchTo(c.get(parkTicketsEnabledProvider), true);
   co_await parking;
   auto load = c.get(parkedTicketsProvider).load();
   co_await load;
@@ -380,12 +410,10 @@
                  .settleMs = 900,
                  .before = {},
                  .show = [](ScreenStage& stage) -> QCoro::Task<void> {
-                   auto shop = tillShop(stage);
-                   const DemoProducts p = co_await shop;
-                   // Parking has to be on, and the cart must hold something, before the page is
+                   auto shop = tillShop(stage, {.parking = true});
+                   const DemoProducts p = co_await shop;
+                   // Parking is on by now. The cart must hold something too before the page is
                    // asked to park it.
-                   auto parking = stage.container().get(parkTicketsEnabledProvider).toggle();
-                   co_await parking;
                    auto fill = fillCart(stage, p);
                    co_await fill;
                    openOnPage(stage, QStringLiteral("park"));
